The colour map code is hard to read and check. The default list is a run of bare numbers in which palette indices and colour codes look alike, although most of these codes have DS_ names. The conversion from a code to its place in the map, and the size of a map entry, are written out afresh wherever they are needed, and growing the map sits in the middle of installing a list. Please restructure this so that the list reads as index and named codes, and each rule is stated once. Codes without a name stay numeric. Results, list contents and failures must not change.

The default list mixes two kinds of number. A value below 4096 sets the current palette index, and a value above 4097 gives that code the current index. In ds_default_colour_list both appear as plain integers, and the line breaks ignore the grouping: the first line ends with the index 7, while 4104, the code it applies to, starts the next line. To find out what colour the menu text gets, I have to know that DS_MENU_TEXT is 4115 and then search backwards for the last small number, which is 0.

The header already names most of the codes, so the list can use those names. I put one index at the start of each row, followed by its codes. Five codes, 4099, 4100, 4101, 4102 and 4116, have no DS_ name. I leave them as numbers, because any name I gave them would be a guess, and a public name would belong in the header anyway. The comment above the list says so, which keeps a reader from taking the numbers for an oversight.

I keep the order of the values exactly as it is. Indices 0, 12, 7 and 19 each start two groups, and it is tempting to merge them. The resulting map would be the same, because no code occurs twice in the list. But the array is declared in the header for others to read, and an unchanged sequence of 35 values is much easier to verify than a reordered one. The array itself therefore holds the same integers as before, and only its source text differs.

The second problem is the arithmetic. The slot of a code is its distance from DS_NO_COLOUR, and this is written as a subtraction when a list is stored, and twice more in ds_colour_index. The required length uses a different form, largest - (DS_NO_COLOUR - 1), which is the slot of the largest code plus one, but the reader has to work that out. I introduce map_slot for the subtraction and write the length as map_slot(largest) + 1. The entry size has the same trouble: the literal 4 stands in the limit check, in both sizes passed to ck_realloc and in the size passed to ck_free. A small map_bytes function covers the three sizes. It matters that they agree, since ck_free must receive the size that the block was allocated with.

The third part is growth. ds_colour_map_set currently finds the largest code, checks a limit, reallocates, fills the new entries with -1 and updates the record, before it reaches the loop that gives codes their index. I move growth into map_grow, which returns 1 when the map is long enough and 0 when it could not be made so. The caller returns on 0, just as the present code returns after ck_fail or a null result from ck_realloc. With a checkpoint open, ck_fail jumps away and never returns, so the return value matters only when none is open. The record is still updated only after the allocation succeeds, so a failure leaves the old pointer and length in place.

The limit check needs care. Today it compares (uint64_t)need * 4 with INT32_MAX. Calling map_bytes there would be wrong, because it returns a uint32_t and could wrap for exactly the lengths that the check has to refuse. I compare the length with INT32_MAX divided by the entry size instead. That quotient is 536870911. A length of 536870911 takes 2147483644 bytes and passes under both forms, while 536870912 would take 2147483648 bytes and fails under both. The boundary is therefore the same, and the check still comes before any size is computed for the new map.

The default list shows the ordinary case. Its largest code is 4120, so the present expression gives 4120 - 4095, which is 25 entries or 100 bytes. With the new lines map_slot(4120) is 24, plus one is again 25, and map_bytes(25) is 100. Looking up 4098 reads slot 2 in both versions and yields 19. Looking up 4121 in that map gives slot 25, which is not below the length of 25, so the result is -1 either way.

I considered only renaming the numbers in the list and leaving the functions alone. That would help with the table, but the link between a code and its slot would remain spread over differently written expressions. I also considered skipping growth for lists that only unmap codes. The header promises that the map grows to hold the largest code, and the host reads the record directly, so that would be a change of behaviour and does not belong here.

No caller has to change, because the new functions are static and the public signatures stay as they are. Tests should pin the behaviour that a slip here would break: every code from 4098 to 4120 resolves to its present index after the default list is installed, the map length is then 25, and 4121 is unmapped. A list holding a code near INT32_MAX should raise CK_ERR_RESOURCE and leave the existing map usable. Checking ck_live_bytes around installing and freeing a map would confirm that the sizes passed for allocation and release still match.

@@ -9,11 +9,47 @@
 #include "wmgr/display/display.h"
 #include "wmgr/display/drawctx.h"
 
-/* Pairs of "index, codes...": the map ds_start installs. */
-const int32_t ds_default_colour_list[] = {0,    4110, 4099, 4105, 12,   4107, 4109, 4101,        7,
-                                          4104, 19,   4098, 4103, 4102, 4106, 4108, 4,           4100,
-                                          0,    4111, 4115, 4116, 12,   4113, 4118, 7,           4114,
-                                          19,   4112, 15,   4117, 4120, 3,    4119, DS_NO_COLOUR};
+/* The map ds_start installs, one row per "index, codes...".  Codes that have
+ * no DS_ name stand as numbers. */
+const int32_t ds_default_colour_list[] = {
+    0, DS_GROOVE_CENTRE, 4099, DS_EDIT_TEXT_ACTIVE,
+    12, DS_BEVEL_DARK, DS_GROOVE_DARK, 4101,
+    7, DS_EDIT_TEXT_INACTIVE,
+    19, DS_WINDOW_BACKGROUND, DS_EDIT_BACKGROUND, 4102, DS_BEVEL_LIGHT, DS_GROOVE_LIGHT,
+    4, 4100,
+    0, DS_BUTTON_OUTLINE, DS_MENU_TEXT, 4116,
+    12, DS_BUTTON_DARK, DS_SELECTED_DARK,
+    7, DS_BUTTON_FACE,
+    19, DS_BUTTON_LIGHT,
+    15, DS_SELECTED_LIGHT, DS_SELECTED_SQUARE_FACE,
+    3, DS_SELECTED_FACE,
+    DS_NO_COLOUR};
+
+/* Slot of a code (4096 and above) in the colour map. */
+static int32_t map_slot(int32_t code) { return code - DS_NO_COLOUR; }
+
+/* Size in bytes of a map of `length` slots, a length map_grow accepts. */
+static uint32_t map_bytes(int32_t length) { return (uint32_t)length * (uint32_t)sizeof(int32_t); }
+
+/* Grows the record's map to at least `length` slots, the new ones unmapped:
+ * 1, or 0 when that fails and the old map stays. */
+static int map_grow(DisplayRecord *d, int32_t length) {
+    if (length <= d->colourMapLength) return 1;
+    /* A code so large that its map could not be addressed fails like an
+     * allocation, instead of wrapping the size. */
+    if (length > INT32_MAX / (int32_t)sizeof(int32_t)) {
+        ck_fail(CK_ERR_RESOURCE);
+        return 0;
+    }
+    int32_t *map =
+        (int32_t *)ck_realloc(d->colourMap, map_bytes(d->colourMapLength), map_bytes(length));
+    if (!map) return 0;
+    for (int32_t i = d->colourMapLength; i < length; ++i)
+        map[i] = -1;
+    d->colourMap = map;
+    d->colourMapLength = length;
+    return 1;
+}
 
 void ds_colour_map_set(const int32_t *list) {
     DisplayRecord *d = ds_current();
@@ -21,35 +57,20 @@
     int32_t largest = DS_NO_COLOUR;
     for (const int32_t *p = list; *p != DS_NO_COLOUR; ++p)
         if (*p > largest) largest = *p;
-    int32_t need = largest - (DS_NO_COLOUR - 1);
-    if (need > d->colourMapLength) {
-        /* A code so large that its map could not be addressed fails like an
-         * allocation, instead of wrapping the size. */
-        if ((uint64_t)need * 4 > INT32_MAX) {
-            ck_fail(CK_ERR_RESOURCE);
-            return;
-        }
-        int32_t *map =
-            (int32_t *)ck_realloc(d->colourMap, (uint32_t)d->colourMapLength * 4, (uint32_t)need * 4);
-        if (!map) return;
-        for (int32_t i = d->colourMapLength; i < need; ++i)
-            map[i] = -1;
-        d->colourMap = map;
-        d->colourMapLength = need;
-    }
+    if (!map_grow(d, map_slot(largest) + 1)) return;
     int32_t index = 0;
     for (const int32_t *p = list; *p != DS_NO_COLOUR; ++p) {
         if (*p < DS_NO_COLOUR)
             index = *p;
         else if (*p > DS_INVERT)
-            d->colourMap[*p - DS_NO_COLOUR] = index;
+            d->colourMap[map_slot(*p)] = index;
     }
 }
 
 void ds_colour_map_free(void) {
     DisplayRecord *d = ds_current();
     if (!d || !d->colourMap) return;
-    ck_free(d->colourMap, d->colourMapLength * 4);
+    ck_free(d->colourMap, map_bytes(d->colourMapLength));
     d->colourMap = NULL;
     d->colourMapLength = 0;
 }
@@ -58,8 +79,9 @@
     if (code < 0 || code == DS_NO_COLOUR || code == DS_INVERT) return -1;
     if (code < DS_NO_COLOUR) return code;
     DisplayRecord *d = ds_current();
-    if (!d || code - DS_NO_COLOUR >= d->colourMapLength) return -1;
-    return d->colourMap[code - DS_NO_COLOUR];
+    int32_t slot = map_slot(code);
+    if (!d || slot >= d->colourMapLength) return -1;
+    return d->colourMap[slot];
 }
 
 COLORREF ds_colour_ref(int32_t code, const DrawCtx *ctx) {
